The tests for the animated picture and the group box mostly set a control up once and then check it. They do not cover a picture that is unloaded while it plays, a picture whose background changes after it is first drawn, a background colour set when no picture could be loaded, or a group box that gets new colours or a new title later. Pages can do all of these to live controls, and stale colours or a leftover picture would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

Both controls offer setters that can be called at any time, yet the checks around them look at a control that has been given its state once. For the picture, `UnLoad()` is part of the public interface, and its effect on the screen is not pinned down. For the group box, the two forms of `SetBackgroundColor` can follow each other on the same box. A setter that works on a fresh control but leaves something behind on a used one is the kind of fault I want these tests to catch.

The contract I can lean on is in the control headers. `CPictureEx` draws nothing until an animation is loaded, `Start()` returns false when nothing is loaded, and the first frame shows until `Start()`. `CXPGroupBox` takes either one background for both areas or a title and a client background, is transparent without colours, and reports a `titleBandHeight()` of 0 when it has no band. Each new expectation should follow from one of those statements, not from a guess about how the controls are implemented.

The missing-picture test takes one grab of the parent and loops over three points, (1, 1), (20, 20) and (38, 38), expecting red at each. That is right as far as it goes, but it stops before any background colour is set. Suppose `SetBkColor(Qt::white)` made an empty control fill itself white. The present lines would still pass, because they never call `SetBkColor` on the empty picture. With a second sample after that call, the three colours would be white where red is expected, and the test would fail.

Several tests now need the colours at a few points, sometimes more than once in the same test. I could repeat the grab and the loop each time, but then the interesting part of each test would be buried. A small function, `coloursAt`, that grabs a widget and returns the colours at a list of points lets each stage be a single comparison. It builds on the existing `shot` function, so the image conversion stays in one place.

I prefer returning the colours to returning a bool. A bool would only say that something was wrong, while comparing two vectors still checks each point against its own expected colour. The missing-picture test therefore keeps its strictness: the same three points are still compared with `Qt::red`, and the check is then repeated after the colour is set. I use `QVector`, which has a constructor taking a size and a value, so "all red" is easy to write, and it needs one more Qt include.

Unloading deserves its own test, and the picture should be playing when it happens, because that is the harder case. If `UnLoad()` ran on a held picture only, a movie that kept running afterwards would not be noticed. The test first checks that (1, 1) is white, which proves that the control was really drawing over the red parent. Without that step, red after `UnLoad()` could simply mean that the picture was never visible.

After `UnLoad()` I expect `IsPlaying()` to be false, all three points to be red and `Start()` to return false. The middle point matters as much as the corners here: (20, 20) would reveal a last frame left behind, while the corners would reveal a background that is still filled. I sample the parent and not the picture, since the question is what shows through the control.

The same test then loads the file again. A control that unloads cleanly but cannot be used afterwards would be a poor result, so I check that the second load does not start playing, that the margin is white again, and that the animation reaches frame 2 after `Start()`. I set the background again after the second load, because the header does not say whether `UnLoad()` keeps the colour, and the test should not turn that open point into a requirement.

The background test works on the margin around the GIF. The picture is 40 by 40 and the GIF is 30 by 32, so a centred GIF covers x from 5 to 34 and y from 4 to 35. Both (1, 1) and (38, 38) lie outside that area, and their colour does not depend on which frame is showing. This means I can change the colour while the animation runs without making the test sensitive to timing.

I change the colour once while the picture plays and once after `Stop()`. For the first change the two points should go from white to `kClientBack`, with `IsPlaying()` still true; for the second they should become `kTitleBack`, with `IsPlaying()` still false. Together these say that a colour change is only a colour change: it must neither stop a running picture nor wake a held one.

For the group box, the existing checks end with `titleBandHeight() > 0` agreeing with `twoBackgrounds`, and each data row sets its backgrounds once on a new box. Adding rows there would not express a sequence, since each row starts over. A separate test that takes one box through several colour settings is clearer, and it leaves the table of first-time colours alone.

That sequence starts with no background, where (71, 168) shows the red parent. With the title and client backgrounds the left edge, the band at (71, 4) and the client area at (71, 168) give `kBorder`, `kTitleBack` and `kClientBack`. Then `SetBackgroundColor(Qt::white)` should give `kBorder`, white and white, and a band height of exactly 0. If the one-colour form kept the old title colour, (71, 4) would still be `kTitleBack` and the comparison would fail. The last step swaps the two backgrounds and uses a blue border, so a stale value in any of the three places would show.

The plain group box test already compares the accessible name with "Current Values". I extend it with a `setTitle` call, because a screen reader should hear the new title and not the one given to the constructor. The header promises a grouping named by its title, so the name should become "Stored Values", and (100, 60) should stay red since a new title is no reason to paint a background.

I leave some things out on purpose. I do not sample the rounded corners of the box or the exact row where the band ends, because the radius and the band's border are not specified, and antialiasing could blend colours there. I also do not test what a failed load does to a picture that was already loaded. The bodies of the setters still have to be checked against these expectations, but the expectations themselves rest on the documented behaviour, so a failure would probably point to a real fault in a control.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMovie>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +32,16 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the widget shows now at each of the points, in their order.
+QVector<QColor> coloursAt(QWidget& widget, const QVector<QPoint>& points) {
+    const QImage image = shot(widget);
+    QVector<QColor> colours;
+    for (const QPoint& p : points) {
+        colours.append(QColor(image.pixel(p)));
+    }
+    return colours;
+}
+
 QString loaderPath() {
     // BWR_SOURCE_DIR must name the source tree; if it is not set, the path becomes
     // "/Images/loader.gif" and loading fails.
@@ -74,6 +85,29 @@
         // round to its first frame.
         QTRY_VERIFY_WITH_TIMEOUT(picture->movie()->currentFrameNumber() != held, 3000);
         QCOMPARE(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Animation);
+    }
+
+    // A new background shows at once, and neither stops a playing picture nor starts a held one.
+    void pictureBackgroundChanges() {
+        auto parent = redParent({60, 60});
+        auto* picture = new CPictureEx(parent.get());
+        picture->setGeometry(0, 0, 40, 40);
+        QVERIFY(picture->Load(loaderPath()));
+        picture->SetBkColor(Qt::white);
+        parent->show();
+        // The 30x32 GIF is centred, so both points lie in the margin whatever frame is showing.
+        const QVector<QPoint> margin{{1, 1}, {38, 38}};
+        QCOMPARE(coloursAt(*picture, margin), QVector<QColor>(2, Qt::white));
+
+        QVERIFY(picture->Start());
+        picture->SetBkColor(kClientBack);
+        QCOMPARE(coloursAt(*picture, margin), QVector<QColor>(2, kClientBack));
+        QVERIFY(picture->IsPlaying());
+
+        picture->Stop();
+        picture->SetBkColor(kTitleBack);
+        QCOMPARE(coloursAt(*picture, margin), QVector<QColor>(2, kTitleBack));
+        QVERIFY(!picture->IsPlaying());
     }
 
     // The pages name their pictures the Windows way, relative to the current directory.
@@ -97,10 +131,39 @@
         QVERIFY(!picture->Load("Images\\no-such-loader.gif"));
         QVERIFY(!picture->Start());
         parent->show();
-        const QImage image = shot(*parent);
-        for (const QPoint& p : {QPoint(1, 1), QPoint(20, 20), QPoint(38, 38)}) {
-            QCOMPARE(QColor(image.pixel(p)), QColor(Qt::red));
-        }
+        const QVector<QPoint> points{{1, 1}, {20, 20}, {38, 38}};
+        QCOMPARE(coloursAt(*parent, points), QVector<QColor>(3, Qt::red));
+        // A background colour without a picture must not fill the control either.
+        picture->SetBkColor(Qt::white);
+        QCOMPARE(coloursAt(*parent, points), QVector<QColor>(3, Qt::red));
+    }
+
+    void unloadedPictureDrawsNothing() {
+        auto parent = redParent({40, 40});
+        auto* picture = new CPictureEx(parent.get());
+        picture->setGeometry(0, 0, 40, 40);
+        QVERIFY(picture->Load(loaderPath()));
+        picture->SetBkColor(Qt::white);
+        parent->show();
+        // The white margin proves that the control covers the red before it is unloaded.
+        QCOMPARE(QColor(shot(*parent).pixel(1, 1)), QColor(Qt::white));
+        QVERIFY(picture->Start());
+        QVERIFY(picture->IsPlaying());
+
+        // Unloaded while it plays: neither the last frame nor the background may stay behind.
+        picture->UnLoad();
+        QVERIFY(!picture->IsPlaying());
+        const QVector<QPoint> points{{1, 1}, {20, 20}, {38, 38}};
+        QCOMPARE(coloursAt(*parent, points), QVector<QColor>(3, Qt::red));
+        QVERIFY(!picture->Start());
+
+        // The control can be used again, and a second load does not start it by itself.
+        QVERIFY(picture->Load(loaderPath()));
+        picture->SetBkColor(Qt::white);
+        QVERIFY(!picture->IsPlaying());
+        QCOMPARE(QColor(shot(*parent).pixel(1, 1)), QColor(Qt::white));
+        QVERIFY(picture->Start());
+        QTRY_VERIFY_WITH_TIMEOUT(picture->movie()->currentFrameNumber() >= 2, 3000);
     }
 
     void groupBoxColours_data() {
@@ -138,6 +201,33 @@
         QCOMPARE(box->titleBandHeight() > 0, twoBackgrounds); // one background: no band of its own
     }
 
+    // One box taken through several settings: nothing of an earlier one may remain.
+    void groupBoxRecolours() {
+        auto parent = redParent({200, 340});
+        auto* box = new CXPGroupBox(parent.get());
+        box->setGeometry(0, 0, 142, 336);
+        box->SetBorderColor(kBorder);
+        parent->show();
+        QCOMPARE(QColor(shot(*parent).pixel(71, 168)), QColor(Qt::red)); // no background yet
+
+        // The left edge, the title band and the client area.
+        const QVector<QPoint> points{{0, 168}, {71, 4}, {71, 168}};
+        box->SetBackgroundColor(kTitleBack, kClientBack);
+        QCOMPARE(coloursAt(*box, points), (QVector<QColor>{kBorder, kTitleBack, kClientBack}));
+        QVERIFY(box->titleBandHeight() > 0);
+
+        // One background replaces both, so the band goes too.
+        box->SetBackgroundColor(Qt::white);
+        QCOMPARE(coloursAt(*box, points), (QVector<QColor>{kBorder, Qt::white, Qt::white}));
+        QCOMPARE(box->titleBandHeight(), 0);
+
+        // The two backgrounds are swapped here, so that a colour kept from before would show.
+        box->SetBorderColor(Qt::blue);
+        box->SetBackgroundColor(kClientBack, kTitleBack);
+        QCOMPARE(coloursAt(*box, points), (QVector<QColor>{Qt::blue, kClientBack, kTitleBack}));
+        QVERIFY(box->titleBandHeight() > 0);
+    }
+
     void plainGroupBoxIsTransparent() {
         auto parent = redParent({200, 100});
         auto* box = new CXPGroupBox("Current Values", parent.get());
@@ -149,6 +239,10 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(iface->role(), QAccessible::Grouping);
         QCOMPARE(iface->text(QAccessible::Name), QString("Current Values"));
+        // A new title renames the grouping and leaves the box transparent.
+        box->setTitle("Stored Values");
+        QCOMPARE(iface->text(QAccessible::Name), QString("Stored Values"));
+        QCOMPARE(QColor(shot(*parent).pixel(100, 60)), QColor(Qt::red));
     }
 };
 
